The message box in the send-message dialog has a maximum length, but the dialog never shows it, so the end of a long pasted message is lost without a sign. Show how much of the limit the text uses, and make it stand out once the limit is reached.

The constructor calls UserMsgBox->setMaxLength(kMaxMessageCharacters), and a QLineEdit applies that limit silently: it ignores further typing and cuts a longer paste. The layout holds only LabelTitle, the box and the buttons, so the user learns nothing about the limit. For an operator message this matters, because a warning that loses its last words can still look complete in a single-line box that scrolls.

I want a small label on the title's row that shows the current length and the limit, and turns bold when the length reaches the limit. Raising the limit is not an option, since the text probably has to fit into one package. A warning box would interrupt typing and would need a caption in each language file, whereas two numbers need no translation. The label can stay local to the constructor, because only the handler for textChanged uses it. I choose textChanged over textEdited because it also fires when the program sets or clears the text, so the count stays right when the dialog is reused.

Today, typing "Tool change" shows only the text itself. With the count, the label reads 11, a slash and the value of kMaxMessageCharacters, in the normal font. A paste that is 50 characters too long is cut to the limit today with no hint. It is still cut, but both numbers are then equal and the label is bold. Deleting one character lowers the count by one and removes the bold.

The count uses QString::size(), which is the unit that setMaxLength counts in, so a character outside the basic plane counts as two in both. The label is filled once in the constructor, because textChanged does not fire for a box that starts empty. A test should pin down the label for an empty box, for a short text, for an overlong text and after the text is cleared again.

@@ -32,6 +32,18 @@
   UserMsgBox = new QLineEdit(this);
   UserMsgBox->setObjectName("UserMsgBox");
   UserMsgBox->setMaxLength(kMaxMessageCharacters);
+  // The box drops what is typed or pasted past its limit without a sign, so the dialog shows
+  // how much of the limit the text takes, in bold once nothing more fits.
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName("LabelLength");
+  auto showLength = [lengthLabel](const QString& text) {
+    auto font = lengthLabel->font();
+    font.setBold(text.size() >= kMaxMessageCharacters);
+    lengthLabel->setFont(font);
+    lengthLabel->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kMaxMessageCharacters));
+  };
+  connect(UserMsgBox, &QLineEdit::textChanged, this, showLength);
+  showLength(UserMsgBox->text());
   buttonSend = new QPushButton(this);
   buttonSend->setObjectName("buttonSend");
   buttonSend->setDefault(true);
@@ -44,8 +56,11 @@
   buttons->addStretch();
   buttons->addWidget(buttonSend);
   buttons->addWidget(buttonCancel);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(LabelTitle, 1);
+  heading->addWidget(lengthLabel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LabelTitle);
+  layout->addLayout(heading);
   layout->addWidget(UserMsgBox);
   layout->addStretch();
   layout->addLayout(buttons);
